The installer takes stored paths too literally. If the registered program path or DatabaseLocation is in double quotes, its file name is not recognised, and the folder is lost. A relative DatabaseLocation or CommonFilesDir ends up relative to wherever the installer runs. References such as %USERPROFILE% or %TEMP% stay as plain text. Please read these three values the way Windows programs write them: surrounding quotes ignored, the usual Windows folder references mapped to our per-user folders, relative database locations taken from the program folder when it is known, and relative common files from the user's data folder. Plain absolute paths must keep their present results.

Three values reach the installer as text that somebody else may have written: the registered program path, CommonFilesDir, and DatabaseLocation in Lumo.ini. Today GetAppExePath returns the registry text as it stands, GetCommonFile only checks that its value is not empty, and ReadDatabaseLocation passes its value straight to folderOfFile. None of them allows for the ways in which a Windows path is commonly stored, namely inside double quotes, with a %NAME% reference, or relative to something.

Quotes do the most damage, because the failure is silent. folderOfFile compares the text after the last slash with the expected name. For the stored value "/srv/lumo/Lumo.mdb" with its quotes, that text is Lumo.mdb followed by a quote character, so the comparison fails and the function returns nullopt. ReadDatabaseLocation then sets DatabaseFolder to AppFolder. With the program in /opt/lumo/, the installer believes that the database lies in /opt/lumo/, although the setting clearly says /srv/lumo/. With the quotes taken off first, the name matches and the result is /srv/lumo/.

A relative location fails differently. For ..\data\Lumo.mdb the name does match, and the folder that comes back is ../data/. It goes into DatabaseFolder in that form, so its meaning depends on the working directory of the installer process. The comment in ReadDatabaseLocation already says that a bare file name lies beside the program, so the program folder is the natural starting point for the other relative forms too. With AppFolder at /opt/lumo/, the new result is /opt/data/.

GetCommonFile has the same gap, and its own comment shows the intention: "System/" must never turn into a folder relative to wherever the installer runs. That holds for a missing or empty value, because the data folder stands in, but a value of Common gives Common/ and is relative after all. I take such a value from the user's data folder, since that folder is already the fallback there. An empty pair of quotes should count as empty, so I test for emptiness after the quotes are gone.

For references I want a short fixed table, not a lookup in the process environment. The names that matter are Windows names, and a Linux session usually does not define windir or USERPROFILE. This code already decides what the Windows folder is, so windir and SystemRoot map to GetWindowsPath(), TEMP and TMP to the temporary folder, USERPROFILE to the home folder, and APPDATA and LOCALAPPDATA to the data folder. Names are compared without regard to case, as on Windows.

A percent sign is also a legal character in a Linux folder name, so an unknown reference has to survive unchanged. The scan therefore copies the text up to the second percent sign and continues from that sign, because it may open the next reference. In 50%-%TEMP% the first candidate name is a single hyphen, which is unknown. The scan then finds TEMP and expands it, and with /tmp as the temporary folder the result is 50%-/tmp. Each pass moves to a later position, so the loop ends, and a lone percent sign is copied with the rest of the text.

I considered putting the quote handling into folderOfFile, because two of the failures surface there. That would leave GetAppExePath returning quoted text, and GetAppExePath is used directly: the installer assigns its result to CopyTarget before it copies files. It would also do nothing for CommonFilesDir, which never goes through folderOfFile. Cleaning the value where it is read serves every use of the result, and folderOfFile keeps its single job of comparing a file name.

Plain values need care, because their present results must stay. For an unquoted value, storedPath trims only to decide whether the value is quoted. An unquoted value without a known reference comes back exactly as it was stored, including its backslashes. I do not normalise separators in GetAppExePath for that reason: C:\Lumo\LUMO is returned in that form today, and callers already have to cope with it. The one plain text that changes meaning is a path that literally contains a known reference, such as a folder really called %TEMP%, and I accept that.

The test for an absolute path cannot be left to Qt. On Linux QDir treats C:/Data/ as relative, so joining it to the program folder would turn a result of C:/Data/ into something under /opt/lumo/. I count a leading slash after normalisation, or a colon as the second character, as absolute. Paths of either kind are returned untouched and do not go through QDir::cleanPath, which could collapse the double slash at the start of a network path.

Relative paths do go through QDir::cleanPath once they are joined, so that DatabaseFolder reads /opt/data/ and not /opt/lumo/../data/. That cleaning is purely lexical. If the program folder is a symbolic link, the parent is the one in the written path, not the parent of the link's target. I prefer that, because it matches what a person reading the setting expects. cleanPath also drops the trailing slash, so ReadDatabaseLocation and GetCommonFile both put it back with WithSlash.

There is one trap in the present shape of ReadDatabaseLocation. It builds a default from AppFolder and Lumo.mdb and runs it through the same parsing as a stored value. If I kept that, a relative AppFolder would be joined to itself, and a percent sign in it would be open to expansion. I therefore handle the missing value separately and assign AppFolder directly. For a folder that uses forward slashes and ends with one, that is the result the default gives today.

When AppFolder is empty there is nothing to start from, so underFolder returns the relative path unchanged, as now. That state probably means that no program is registered, and inventing a base would only hide it. A location that names some other file still falls back to AppFolder, and a bare Lumo.mdb, quoted or not, still lies beside the program.

Callers notice some differences. A quoted registration now yields a usable path from GetAppExePath, so GetAppFolder and the uninstall command probably find a folder where they found none before. DatabaseFolder becomes absolute for a relative setting whenever AppFolder is absolute, so a later WriteDatabaseLocation probably stores the absolute form. It still has to be checked that LUMO itself reads a relative DatabaseLocation from its own folder, so that both programs mean the same database.

Tests should pin the stored forms against a known AppFolder of /opt/lumo/: the quoted absolute path, ..\data\Lumo.mdb giving /opt/data/, .\Lumo.mdb giving /opt/lumo/, and C:\Data\Lumo.mdb still giving C:/Data/. For the registry, a quoted program path should come back without quotes, a plain one character for character, and an unknown reference unchanged. For CommonFilesDir, a relative value and an empty pair of quotes should both give a folder in or equal to the data folder, ending with a slash.

@@ -4,6 +4,10 @@
  * process-wide record that these functions and the installer's windows share. The database
  * functions add "Lumo.ini" directly to State().AppFolder, so that folder must already end with
  * "/".
+ *
+ * Paths stored by other programs (the registered program path, CommonFilesDir, DatabaseLocation)
+ * may be written the Windows way: in double quotes, with references such as %USERPROFILE%, or,
+ * for the last two, relative. storedPath() and underFolder() turn them into paths for this system.
  */
 #include "installer/SetupPaths.h"
 
@@ -28,9 +32,51 @@
 const QString kCurrentVersionKey =
     QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion");
 
-// The base for the "Windows" folder, the programs menu, and the common files fallback.
+// The base for the "Windows" folder, the programs menu, the common files (as fallback and for a
+// relative value), and the application data references in stored paths.
 QString dataHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The folder that the reference %name% stands for (case ignored); nullopt for a name that has no
+// folder here.
+std::optional<QString> namedFolder(const QString& name) {
+    const auto is = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("windir") || is("SystemRoot"))
+        return GetWindowsPath();
+    if (is("TEMP") || is("TMP"))
+        return QDir::tempPath();
+    if (is("USERPROFILE"))
+        return QDir::homePath();
+    if (is("APPDATA") || is("LOCALAPPDATA"))
+        return dataHome();
+    return std::nullopt;
+}
+
+// The value with its known %NAME% references replaced. Unknown ones and single percent signs stay
+// as written, since "%" is an ordinary character in a folder name.
+QString expandReferences(const QString& value) {
+    QString out;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const qsizetype open = value.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        if (const auto folder = namedFolder(value.mid(open + 1, close - open - 1))) {
+            out += value.mid(pos, open - pos);
+            out += *folder;
+            pos = close + 1;
+        } else {
+            // The second sign may open the next reference, as in "50%-%TEMP%".
+            out += value.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+    out += value.mid(pos);
+    return out;
 }
 
 // The folder of path when its file name is name (case ignored); nullopt otherwise. A
@@ -45,6 +91,28 @@
     return p.left(slash + 1);
 }
 
+// A path as another program stored it, without the double quotes around it and with its references
+// replaced. A value that has neither comes back exactly as stored.
+QString storedPath(const QString& value) {
+    const QString v = value.trimmed();
+    const bool quoted = v.size() > 1 && v.startsWith(u'"') && v.endsWith(u'"');
+    return expandReferences(quoted ? v.mid(1, v.size() - 2).trimmed() : value);
+}
+
+// Whether path starts at a root: "/data", "\\server\share" or, with a drive, "C:\Data".
+bool isAbsolute(const QString& path) {
+    const QString p = paths::Normalize(path.trimmed());
+    return p.startsWith(u'/') || (p.size() > 1 && p.at(1) == u':');
+}
+
+// A relative path taken from base, with "." and ".." worked out and no trailing "/". An absolute
+// path comes back unchanged, and so does any path when base is "".
+QString underFolder(const QString& path, const QString& base) {
+    if (base.isEmpty() || isAbsolute(path))
+        return path;
+    return QDir::cleanPath(WithSlash(base) + paths::Normalize(path.trimmed()));
+}
+
 } // namespace
 
 SetupState& State() {
@@ -66,7 +134,7 @@
 }
 
 QString GetAppExePath() {
-    return registry::ReadValue(registry::kAppPathKey).value_or(QString());
+    return storedPath(registry::ReadValue(registry::kAppPathKey).value_or(QString()));
 }
 
 // Also stores the registered path in State().AppExePath. The folder is "" when the path is missing
@@ -85,11 +153,12 @@
 }
 
 QString GetCommonFile() {
-    // Without the value the user's data folder stands in, so "System/" never turns
-    // into a folder relative to wherever the installer runs.
-    const auto value = registry::ReadValue(kCurrentVersionKey, QStringLiteral("CommonFilesDir"));
-    // An empty registry value also falls back to the data folder.
-    return WithSlash(value && !value->isEmpty() ? *value : dataHome());
+    // Without the value the user's data folder stands in, and a relative value is taken from
+    // that folder, so "System/" never turns into a folder relative to wherever the installer runs.
+    const QString folder = storedPath(
+        registry::ReadValue(kCurrentVersionKey, QStringLiteral("CommonFilesDir")).value_or(QString()));
+    // An empty registry value, quoted or not, also falls back to the data folder.
+    return WithSlash(folder.isEmpty() ? dataHome() : underFolder(folder, dataHome()));
 }
 
 QString GetCommonFileSys() {
@@ -149,12 +218,18 @@
 
 void ReadDatabaseLocation() {
     SetupState& s = State();
-    const QString value = ini::ReadValue(s.AppFolder + QStringLiteral("Lumo.ini"), QStringLiteral("Main"),
-                                         QStringLiteral("DatabaseLocation"))
-                              .value_or(s.AppFolder + QStringLiteral("Lumo.mdb"));
+    const auto value = ini::ReadValue(s.AppFolder + QStringLiteral("Lumo.ini"), QStringLiteral("Main"),
+                                      QStringLiteral("DatabaseLocation"));
+    if (!value) {
+        s.DatabaseFolder = s.AppFolder;
+        return;
+    }
     // A bare file name has no folder of its own: the database lies beside the program.
-    const QString folder = folderOfFile(value, QStringLiteral("Lumo.mdb")).value_or(QString());
-    s.DatabaseFolder = folder.isEmpty() ? s.AppFolder : folder;
+    const QString folder =
+        folderOfFile(storedPath(*value), QStringLiteral("Lumo.mdb")).value_or(QString());
+    // Any other relative location starts from the program folder too: with the program in
+    // "/opt/lumo/", "..\data\Lumo.mdb" gives "/opt/data/".
+    s.DatabaseFolder = folder.isEmpty() ? s.AppFolder : WithSlash(underFolder(folder, s.AppFolder));
 }
 
 void WriteDatabaseLocation() {
